When the settings cannot be rendered as TOML, the error hardly helps to find the bad value. Invalid UTF-8 text is refused without naming its key. An out-of-range integer or an unsupported JSON value names the key but not its table, although several tables share the same keys. For JSON entries, nothing says which nested member or element is at fault. Please make render errors name the key, its table (with the position for serial port entries) and, for nested JSON, the place inside the entry. Keep the existing wording at the start of each message, and leave rendered documents unchanged.

A render that fails returns a single string, and that string is all a person has to go on. `SystemSettings::write` is documented to fail with `TomlSer` and to touch nothing, and `TomlSer` holds only a text. So whatever the writer leaves out of the message is lost for good, and the user has to search the settings by eye.

The three kinds of failure differ in how much they say today. `Writer::text` passes on `q.error()` as it stands, and the reason from `toml_quoted` does not mention a key. `Writer::json` adds the key, as in "unsupported None value for key `settings`". `check_width` also adds the key, as in "u64 value out of range for key `timeout_ms`". None of the three says which table the key belongs to.

The missing table matters because keys repeat. Every entry of `pal.devices` can hold its own `settings` and `config`, every server has an `ip`, and every serial port entry has the same set of keys. A message that names only `config` leaves the reader to inspect each device in turn.

JSON entries have a second gap. `inline_value` recurses through arrays and objects, and at each level it returns the inner error unchanged. A null deep inside `config` therefore produces the same message as a `config` that is itself null. The recursion knows the index or the member name at each level, but it throws that knowledge away on the way out.

I want the table to come from `Writer` and not from its callers. `header` already receives the path of each table, and each key lands under the header written last, so the writer can simply remember that path. The alternative is to pass a table name into each `text`, `json` and `u64` call. That would touch nearly every line that writes a key, and it would allow the message and the document to disagree.

An array of tables needs one thing more, because its entries all share one path. `header` therefore keeps an index next to the path: the first `[[...]]` header of a path gets 0, and each directly following header of the same path gets the next number. A plain header clears the index. I count from 0 so that the index reads the same way as the array positions inside a JSON entry, and the message shows it as `settings.serial.ports[1]` for the second port.

For the nested place, I give `inline_value` an error type with two parts, `reason` and `path`. The failing value starts with an empty path, and each enclosing level puts its own step in front, either `[1]` or `.limits`. Building the path on the way out costs nothing when the render succeeds. Passing a path down as a parameter would mean building strings for every value of every good document.

`ValueError` converts implicitly from a plain `std::string`. This lets the places in `inline_value` that fail with a bare reason stay as they are, and it lets a result of `toml_quoted` convert directly. Only the two recursive levels have something to add, so only those two need `failed_at`.

Object keys need some care, because the key itself can be the invalid text. Putting its raw bytes into the message would make the error text invalid UTF-8 as well. `key_step` therefore runs the key through `fs::to_utf8_lossy` first and then through `key_text`, which cannot refuse the repaired text. A key such as `b c` appears quoted, as it would in the document. A key with a replacement character in it shows that the key is the problem, since the key is checked before its value.

Here is one example. Suppose the writer has just written the header `pal.devices.a`, and `config` is `{"limits": [1, null]}`. Today the result is "unsupported None value for key `config`". With the change, the null fails with an empty path, the array puts `[1]` in front, and the object puts `.limits` before that. The message becomes "unsupported None value for key `config` in table `pal.devices.a`, at `config.limits[1]`".

A second example is `timeout_ms` with the value 9223372036854775808 under `settings.devices`, which is one more than the largest int64. The present message is "u64 value out of range for key `timeout_ms`". The new message is the same text followed by " in table `settings.devices`". There is no "at" part, because the value is not nested. An invalid `ip` under `servers.ws` goes from "string is not valid UTF-8" to "string is not valid UTF-8 for key `ip` in table `servers.ws`".

A key written before any header has no table, so `failure` leaves the table part out while `table_` is still empty. The message also never includes the refused value. Some of these strings are secrets, such as the deployment's `secret_key`, and the error text may well end up in a log.

Each new message begins with exactly the text it has today, and the place only follows it. A check that looks for the old text inside the message still holds. A check for equality with the whole text would notice the difference, so I still have to look for one among the tests. Successful output cannot change: `header` appends the same text to `out_` as before, and the new members `table_` and `entry_` are read only when a value is refused or when the next header is counted.

Tests should pin down one message of each kind in full: an invalid `ip` of one server, an oversized integer in a settings table, and a null nested in a device's `config`. Another test should put the bad value in the second of two serial ports and expect index 1, because that is the only case that exercises the counting in `header`. A last one should use an object key with invalid bytes and check that the error text itself is valid UTF-8.

@@ -67,8 +67,39 @@
   return text;
 }
 
+// Why a value of a JSON entry has no TOML form, and where inside the entry it sits.
+struct ValueError {
+  std::string reason;
+  // Empty when the entry itself is refused. Otherwise the steps from the entry inwards, such as
+  // ".limits[1]", so that the path can be put straight after the entry's own key.
+  std::string path;
+
+  ValueError(std::string why) : reason(std::move(why)) {}  // NOLINT: plain reasons convert
+};
+
+using InlineResult = std::expected<std::string, ValueError>;
+
+// The step from an array to one of its elements, counted from 0.
+std::string index_step(std::size_t index) {
+  return fmt::format("[{}]", index);
+}
+
+// The step from an object to one of its members. The key may be the very text that is refused, so
+// invalid bytes are replaced first; key_text cannot fail after that, and the error text stays
+// valid UTF-8.
+std::string key_step(std::string_view key) {
+  return "." + *key_text(fs::to_utf8_lossy(key));
+}
+
+// The failure of an inner value as its enclosing value reports it: the step that leads to the
+// inner value goes in front of the path collected so far.
+std::unexpected<ValueError> failed_at(const std::string& step, ValueError error) {
+  error.path = step + error.path;
+  return std::unexpected(std::move(error));
+}
+
 // A JSON value as an inline TOML value.
-std::expected<std::string, std::string> inline_value(const nlohmann::ordered_json& value) {
+InlineResult inline_value(const nlohmann::ordered_json& value) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::null:
       // A JSON null has no TOML form, so the whole render fails here.
@@ -91,12 +122,12 @@
     case nlohmann::ordered_json::value_t::string:
       return toml_quoted(value.get_ref<const std::string&>());
     // Elements are converted recursively in order; the first failing element's error is returned
-    // unchanged and the partial text is dropped.
+    // with the element's index added to its path, and the partial text is dropped.
     case nlohmann::ordered_json::value_t::array: {
       std::string out = "[";
       for (std::size_t i = 0; i < value.size(); ++i) {
         auto element = inline_value(value[i]);
-        if (!element) return element;
+        if (!element) return failed_at(index_step(i), element.error());
         out += (i ? ", " : "") + *element;
       }
       return out + "]";
@@ -109,10 +140,11 @@
       // Members keep the JSON's own order (ordered_json), and keys are bare or quoted as key_text
       // decides; {"a":1,"b c":true} gives { a = 1, "b c" = true }.
       for (const auto& [k, v] : value.items()) {
+        // A refused key and a refused value are both reported at the member's own place.
         auto key = key_text(k);
-        if (!key) return key;
+        if (!key) return failed_at(key_step(k), key.error());
         auto element = inline_value(v);
-        if (!element) return element;
+        if (!element) return failed_at(key_step(k), element.error());
         out += (first ? "" : ", ") + *key + " = " + *element;
         first = false;
       }
@@ -134,12 +166,35 @@
     // with an empty line.
     if (!out_.empty()) out_ += '\n';
     out_ += array_entry ? fmt::format("[[{}]]\n", path) : fmt::format("[{}]\n", path);
+    // The entries of one array of tables follow each other directly, so a repeated path is the
+    // next entry and any other path starts again at 0.
+    if (array_entry) {
+      entry_ = (entry_ && table_ == path) ? *entry_ + 1 : 0;
+    } else {
+      entry_.reset();
+    }
+    table_ = path;
+  }
+
+  // The error for a refused value of `key`: the reason, the key, the table written last and, for a
+  // value nested in a JSON entry, its place inside the entry (`path`, as in ValueError). For
+  // example "unsupported None value for key `config` in table `a.b`, at `config.limits[1]`".
+  // The value itself is left out, since it can be a secret.
+  Result failure(std::string_view reason, std::string_view key, std::string_view path = {}) const {
+    std::string message = fmt::format("{} for key `{}`", reason, key);
+    // Keys written before the first header belong to no table.
+    if (!table_.empty()) {
+      const std::string entry = entry_ ? index_step(*entry_) : std::string();
+      message += fmt::format(" in table `{}{}`", table_, entry);
+    }
+    if (!path.empty()) message += fmt::format(", at `{}{}`", key, path);
+    return std::unexpected(std::move(message));
   }
 
   // Fails and writes nothing when the value is not valid UTF-8.
   Result text(std::string_view key, const std::string& value) {
     auto q = toml_quoted(value);
-    if (!q) return std::unexpected(q.error());
+    if (!q) return failure(q.error(), key);
     out_ += fmt::format("{} = {}\n", key, *q);
     return {};
   }
@@ -161,8 +216,8 @@
   Result json(std::string_view key, const std::optional<nlohmann::ordered_json>& value) {
     if (!value) return {};
     auto v = inline_value(*value);
-    // The key is added to the reason, for example "unsupported None value for key `settings`".
-    if (!v) return std::unexpected(fmt::format("{} for key `{}`", v.error(), key));
+    // The path is empty when the whole entry is refused, and the message then ends with the table.
+    if (!v) return failure(v.error().reason, key, v.error().path);
     out_ += fmt::format("{} = {}\n", key, *v);
     return {};
   }
@@ -174,16 +229,20 @@
 
  private:
   std::string out_;
+  // The path of the header written last, empty before the first one. Used for error texts only.
+  std::string table_;
+  // The index of the current entry, counted from 0, while the last header is a [[...]] one.
+  std::optional<std::size_t> entry_;
 };
 
 // u64 values above the largest TOML integer cannot be written.
 template <class T>
-Result check_width(std::string_view key, const std::optional<T>& value) {
+Result check_width(const Writer& w, std::string_view key, const std::optional<T>& value) {
   // Only 8-byte types are checked; for narrower types the test is compiled out and every value
-  // passes.
+  // passes. The writer is needed only to name the current table in the error.
   if constexpr (sizeof(T) == 8) {
     if (value && *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(fmt::format("u64 value out of range for key `{}`", key));
+      return w.failure("u64 value out of range", key);
     }
   }
   return {};
@@ -200,7 +259,7 @@
 // The range check runs before the write, so an out-of-range value leaves no partial line.
 template <class T>
 Result u64(Writer& w, std::string_view key, const std::optional<T>& value) {
-  KX_TRY(check_width(key, value));
+  KX_TRY(check_width(w, key, value));
   w.number(key, value);
   return {};
 }
